The hostile documents used by the rendering tests reach their costly content only through page content, content arrays and Type 3 glyphs. PDF has other ways to draw a stream, and the tests never try them. Please add cases for an inline image straight after a number in a form XObject, in a form nested inside other forms, in a tiling pattern and in a soft mask group. Also add an image-marked stream used as a tiling pattern, and an image drawn a hundred times by way of a repeated form. The existing documents and their order should stay as they are.

The list returned by `hostileDocuments()` pairs a trick with a place in the file where the renderer meets it. The trick of an inline image straight after a number appears three times: after an integer in page content, after a real number in page content, and in a Type 3 glyph. The image-marked stream likewise appears as page content, in a content array and as a glyph. The repeated image appears once, with all its draws written directly into the page's content.

PDF has more ways than these to execute a content stream. A form XObject is run by `Do`, a tiling pattern cell is run when a path is filled with it, and a soft mask group is run when `gs` selects a graphics state that carries it. Each is a separate stream object reached through a resource dictionary. A renderer, or a check in front of it, could treat page content and glyphs well and still behave differently on these routes, and no document in the list would show it.

The need is therefore coverage of routes, not a new kind of cost. I want the new documents to carry the payloads that are already there. `inlineBomb("0")` describes 20000 x 20000 grey pixels, which is 400 MB decoded and 1.6 GB drawn, according to its own comment. If a new document fails a test while the existing ones pass, the route is then the likely cause, because the payload is the same.

The alternative would be to enlarge the payloads or invent new ones for each container. I reject that because it mixes two variables and makes a failure harder to read. It would also risk documents that the program was never meant to bound. Keeping the same payload makes it reasonable to expect that the same limits apply, although that expectation still has to be checked by running the tests that go through the list.

For forms I need two small builders. `formObject` writes a form whose `/BBox` is the page's 288 by 432 points, with room for further dictionary entries. `formResource` names such a form `/Fm1` in a resource dictionary. The payload already sets its own matrix of 288 by 432, so it fills the form's box exactly as it fills the page, and nothing in `inlineBomb` has to change.

Nesting deserves its own document because a look at the page's direct resources finds only the outermost form. `inlineBombInForms` takes a depth and chains the forms. With a depth of 1, object 5 holds the payload itself and the page draws it. With a depth of 3, object 5 draws object 6, object 6 draws object 7, and object 7 holds the payload. The numbering follows from `onePage`, whose comment says that the resources are the objects from 5 on, so the form added in step `n` refers to object `5 + n`.

The tiling pattern needs more care than the form. Its cell is the size of the page, with `/XStep 288` and `/YStep 432`. If the page filled the rectangle from 0 0 to 288 432, the fill would touch the borders of the neighbouring cells, and a renderer that rounds outwards could draw those cells as well. That would multiply the cost for no reason related to the route. I fill `1 1 286 430 re` instead, which spans 1 to 287 across and 1 to 431 up, so it lies strictly inside one cell.

A pattern also gives a natural home to the image-marked trick. A form must say `/Subtype /Form`, so it cannot also say `/Subtype /Image` without ceasing to be a form. A pattern is identified by `/PatternType`, and a subtype is no part of its dictionary, so an extra `/Subtype /Image` should be ignored when the cell is drawn. That is the same situation as the image-marked glyph, where the use of the stream decides what it is. `tilingPattern` therefore accepts extra entries, and the table passes it the existing `imageMarked` string.

The soft mask group is a form with a `/Group` entry, reached from an `/ExtGState` resource through `/SMask` and `/G`. I choose `/S /Luminosity` with a `/DeviceGray` group colour space, because the mask then depends on the painted content of the group and the renderer has to draw it. The page selects the state with `/GS1 gs` and then fills its whole area, so the mask is also used and not merely declared.

The last route concerns repetition. `imageDrawnOverAndOver` builds its content with a loop that writes `/Im1 Do` a hundred times, so the number of draws can be read straight from the page's stream. If the page draws a form ten times and the form draws the image ten times, the image is still drawn a hundred times, but neither stream contains more than ten `Do` operators. The image has 4096 x 4096 pixels, about 16.8 MB decoded, so both documents ask for about 1.7 GB of decoding in total if every draw decodes the image again.

To share these parts I move the image object into `bigGreyImage` and the loop into a small `repeated` helper, which takes a text and a count. The existing document must come out the same after this. `repeated(drawBigImage, 100)` produces the same line a hundred times, newline included, and the image's dictionary and pixel data are the same strings as before. The hundred draws thus keep their exact content stream, and only the code that writes it is arranged differently.

The order of the list matters to one user of it. The job server test sends `hostileDocuments().front()` as a sample, so the integer case has to stay first. I place each new document after the existing ones of its own kind: the forms, the pattern and the mask after the inline image in a glyph, the image-marked pattern after the image-marked glyph, and the repeated form after the hundred draws. The existing documents keep their descriptions and their relative order.

Several tests loop over the list: those for the render child, the command and the job server. They pick up the new documents without any change of their own, since each element still has a `what` and its `bytes`. The cost is a longer run, because six more documents pass through each of those loops. I accept that, as each one covers a distinct route, and I leave out combinations such as every payload in every container, which would add time and little information.

What the tests should pin down is that each new document ends the way its existing counterpart does, within the same bounds of memory and time. The loops over the list should already express this. The descriptions name both the trick and the container, for example "an inline image straight after a number in a tiling pattern", so a failure that reports `what` says directly which route behaves differently.

@@ -14,6 +14,14 @@
 const std::string catalogue = "<< /Type /Catalog /Pages 2 0 R >>";
 const std::string tree = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
 
+std::string repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int n = 0; n < times; ++n)
+        all += text;
+    return all;
+}
+
 std::string pageObject(const std::string& contents, const std::string& resources = "")
 {
     return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 288 432] /Contents " + contents + " /Resources << " + resources
@@ -27,6 +35,28 @@
     std::vector<std::string> all { catalogue, tree, pageObject("4 0 R", resources), content };
     all.insert(all.end(), objects.begin(), objects.end());
     return makeRawPDF(all);
+}
+
+// The resource entry that names the form object of this number Fm1.
+std::string formResource(int number)
+{
+    return "/XObject << /Fm1 " + std::to_string(number) + " 0 R >>";
+}
+
+// A form the size of the page that draws the content; the entries go into its dictionary as they are.
+std::string formObject(const std::string& content, const std::string& entries = "")
+{
+    return streamObject("/Type /XObject /Subtype /Form /BBox [0 0 288 432] " + entries, content);
+}
+
+// A coloured tiling pattern with a cell the size of the page that draws the content; the entries go
+// into its dictionary as they are.
+std::string tilingPattern(const std::string& content, const std::string& entries = "")
+{
+    return streamObject("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 288 432] /XStep 288 "
+                        "/YStep 432 /Resources << >> "
+            + entries,
+        content);
 }
 
 // 20000 x 20000 grey pixels over the page, a byte of them written: 400 MB decoded, 1.6 GB drawn.
@@ -51,6 +81,31 @@
 {
     return onePage(streamObject("", bigText), "/Font << /F1 5 0 R >>",
         { type3Font(), streamObject("", "1000 0 0 0 1000 1000 d1 " + inlineBomb("0")) });
+}
+
+// So many forms, each drawn by the one before it and the first by the page; the last holds the bomb.
+std::vector<std::uint8_t> inlineBombInForms(int depth)
+{
+    std::vector<std::string> forms;
+    for (int n = 1; n < depth; ++n)
+        forms.push_back(formObject("/Fm1 Do", "/Resources << " + formResource(5 + n) + " >>"));
+    forms.push_back(formObject(inlineBomb("0")));
+    return onePage(streamObject("", "/Fm1 Do"), formResource(5), forms);
+}
+
+// The page filled with the pattern, just short of its edges: the fill lies within a single cell.
+std::vector<std::uint8_t> pageFilledWith(const std::string& pattern)
+{
+    return onePage(
+        streamObject("", "/Pattern cs /P1 scn 1 1 286 430 re f"), "/Pattern << /P1 5 0 R >>", { pattern });
+}
+
+// The bomb is in the group whose luminosity masks a fill of the page.
+std::vector<std::uint8_t> inlineBombInSoftMask()
+{
+    return onePage(streamObject("", "/GS1 gs 0 0 288 432 re f"),
+        "/ExtGState << /GS1 << /Type /ExtGState /SMask << /Type /Mask /S /Luminosity /G 5 0 R >> >> >>",
+        { formObject(inlineBomb("0"), "/Group << /S /Transparency /CS /DeviceGray >>") });
 }
 
 // Object 4 is a harmless content stream in the table, which ends before the bomb that comes later with the
@@ -110,16 +165,29 @@
         { streamObject("/Type /XObject /Subtype /Image /Width 100 /Height 100 " + dictionary, data) });
 }
 
-// 4096 x 4096 grey pixels, 16 MB decoded from 16 KB, drawn over the page a hundred times.
+// 4096 x 4096 grey pixels, 16 MB decoded from 16 KB.
+std::string bigGreyImage()
+{
+    return deflatedStream("/Type /XObject /Subtype /Image /Width 4096 /Height 4096 /ColorSpace /DeviceGray "
+                          "/BitsPerComponent 8",
+        std::string(4096 * 4096, '\x80'));
+}
+
+const std::string drawBigImage = "q 288 0 0 432 0 0 cm /Im1 Do Q\n";
+
+// The big image drawn over the page a hundred times.
 std::vector<std::uint8_t> imageDrawnOverAndOver()
 {
-    std::string draws;
-    for (int n = 0; n < 100; ++n)
-        draws += "q 288 0 0 432 0 0 cm /Im1 Do Q\n";
-    return onePage(streamObject("", draws), "/XObject << /Im1 5 0 R >>",
-        { deflatedStream("/Type /XObject /Subtype /Image /Width 4096 /Height 4096 /ColorSpace /DeviceGray "
-                         "/BitsPerComponent 8",
-            std::string(4096 * 4096, '\x80')) });
+    return onePage(
+        streamObject("", repeated(drawBigImage, 100)), "/XObject << /Im1 5 0 R >>", { bigGreyImage() });
+}
+
+// A hundred draws again, but no stream has more than ten: the page draws a form ten times, which draws
+// the image ten times.
+std::vector<std::uint8_t> imageDrawnByRepeatedForm()
+{
+    return onePage(streamObject("", repeated("/Fm1 Do\n", 10)), formResource(5),
+        { formObject(repeated(drawBigImage, 10), "/Resources << /XObject << /Im1 6 0 R >> >>"), bigGreyImage() });
 }
 
 // Forty content streams whose PNG predictor rows are 260 MB each.
@@ -144,6 +212,11 @@
         { "an inline image straight after an integer", onePage(streamObject("", inlineBomb("0"))) },
         { "an inline image straight after a real number", onePage(streamObject("", inlineBomb("1.5"))) },
         { "an inline image straight after a number in a Type 3 glyph", inlineBombInGlyph() },
+        { "an inline image straight after a number in a form", inlineBombInForms(1) },
+        { "an inline image straight after a number in a form within forms", inlineBombInForms(3) },
+        { "an inline image straight after a number in a tiling pattern",
+            pageFilledWith(tilingPattern(inlineBomb("0"))) },
+        { "an inline image straight after a number in a soft mask", inlineBombInSoftMask() },
         { "an image-marked stream as page content", onePage(streamObject(imageMarked, inlineBomb(""))) },
         { "an image-marked stream in a content array",
             makeRawPDF({ catalogue, tree, pageObject("[4 0 R 5 0 R]"), streamObject("", "q"),
@@ -151,12 +224,14 @@
         { "an image-marked stream as a Type 3 glyph",
             onePage(streamObject("", bigText), "/Font << /F1 5 0 R >>",
                 { type3Font(), streamObject(imageMarked, "1000 0 0 0 1000 1000 d1 " + inlineBomb("")) }) },
+        { "an image-marked stream as a tiling pattern", pageFilledWith(tilingPattern(inlineBomb(""), imageMarked)) },
         { "a later object behind a cross-reference table too short", bombBehindShortTable() },
         { "a progressive JPEG far larger than its dictionary",
             smallImageDrawn("/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode", hugeProgressiveJpeg()) },
         { "a JBIG2 page far larger than its dictionary",
             smallImageDrawn("/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode", hugeJbig2Page()) },
         { "an image drawn a hundred times", imageDrawnOverAndOver() },
+        { "an image drawn a hundred times by a repeated form", imageDrawnByRepeatedForm() },
         { "content streams with huge predictor rows", hugePredictorRows() },
     };
 }
